The full-screen saver ends on an ordinary key press or on enough mouse movement, but it ignores mouse buttons and the wheel. Someone who clicks or scrolls without moving the mouse sees no reaction, although that is clear activity. Pressing any mouse button over the saver's screen should end it at once, and so should turning the wheel by a full notch. Finer wheel turns, as touchpads report them, should be forgiven just as small mouse movements are. StayMode must keep the saver running in all these cases, and mouse movement must count as it does today.

The saver receives mouse input through an event filter installed on Console.Screen. That filter tests for exactly one event type, QEvent::MouseMove, and hands the result of Saver.MouseMove() to Obey. Any other event goes straight to QObject::eventFilter, so a button press or a wheel turn reaches the filter but has no effect on the saver. The events already arrive where they are needed, and only their interpretation is missing.

Take a left click with the mouse held still and StayMode off. Today the event type is QEvent::MouseButtonPress, the comparison with QEvent::MouseMove is false, and the saver goes on. With the new handling the same event gives tVerdict::End, which goes to Obey like the verdict of a movement. With StayMode on, the click gives tVerdict::Continue, and the saver keeps running. This matches the rule that tSaver documents for ordinary keys: they end the saver unless StayMode is on.

A press should not go through Saver.MouseMove(). That function allows MouseMovesPerStep, which is 5, movements within one tick, and only the sixth ends the saver. The allowance makes sense for a knocked desk, but a button press is deliberate, and nobody clicks six times in a quarter of a second. I therefore decide a press from StayMode alone. StayMode is a public member of tSaver, so the rule can be a small local function here, and the class shared with the preview needs no new member.

The wheel needs more care, because one event type covers two kinds of device. A classic wheel reports a whole notch as 120 units of angleDelta(), which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report many smaller turns, and a brush of the hand can produce a few of them. A full notch should count like a press. A smaller turn resembles a small movement, so I pass it to Saver.MouseMove(), where it draws on the same budget as real movements. Adding up the small turns separately would need another counter with its own reset on each tick, while the existing budget already gives that tolerance.

Two wheel inputs show the difference. An event with angleDelta() of (0, -120) is ignored today. Under the new rule its larger absolute component is 120, which is not below the notch, so it ends the saver at once when StayMode is off. An event of (0, 15) is also ignored today. Under the new rule it counts as one movement, so with a fresh budget five of them in one tick are forgiven and the sixth ends the saver. Taking the larger absolute component of x and y treats horizontal scrolling and both directions alike.

Some wheel events carry no turn at all, for example those that only mark the start or the end of a touchpad gesture. They say nothing about distance, so they return Continue without using up the budget. Double clicks are another detail: Qt delivers the second press as QEvent::MouseButtonDblClick instead of a second MouseButtonPress. Usually the first press has already ended the saver, but if StayMode is switched off between the two presses, the second one should still count. I handle both types in the same way and leave releases alone, so letting go of a button pressed before the saver appeared does not end it.

The new cases stay inside the existing filter, so they apply only where that filter is installed. In a screen-saver daemon's window the daemon owns the keyboard and mouse, and clicks there should remain its business. Mouse tracking is needed only for movements without a button held, so the setup in Dress needs no further call, just a comment on what the filter is for. The filter still ends with QObject::eventFilter, so events are passed on as they are now.

I considered ignoring clicks for a moment after the saver starts, in case the second press of a double click that launched it lands in the new window. Keys and movements have no such grace period in the documented rules, and a delay for clicks alone would be surprising, so I leave it out.

Tests should send a MouseButtonPress to Console.Screen and expect the console to close, then repeat it with StayMode on and expect it to stay open. For the wheel they should cover a full notch in either direction, five turns of 15 units followed by a sixth within one tick, and an event with zero delta that leaves MouseMoveBudget unchanged. A mixture of small turns and mouse movements would confirm that both share one budget. The existing check of the sixth movement should hold, because the MouseMove case still makes the same call.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/qt/console_widgets.h"
 #include "console/qt/qt_keys.h"
@@ -15,6 +18,26 @@
 
 // The full-screen saver keeps less room below the grid: it has no status bar.
 constexpr int SaverBottomMargin = 35;
+
+// A whole notch of the mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A mouse button pressed: meant, not a nudge, so it ends the saver at once
+// unless StayMode is on.
+tSaver::tVerdict MousePressVerdict(const tSaver& saver) {
+    return saver.StayMode ? tSaver::tVerdict::Continue : tSaver::tVerdict::End;
+}
+
+// The wheel turned: a whole notch counts as a button press. Touchpads and fine
+// wheels report smaller turns; each of those counts as one mouse movement.
+tSaver::tVerdict WheelVerdict(tSaver& saver, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const int distance = std::max(std::abs(turn.x()), std::abs(turn.y()));
+    // The start or end of a touchpad gesture may come without any turn.
+    if (distance == 0) return tSaver::tVerdict::Continue;
+    if (distance < WheelNotch) return saver.MouseMove();
+    return MousePressVerdict(saver);
+}
 
 } // namespace
 
@@ -36,6 +59,8 @@
         Console.setCursor(Qt::BlankCursor);
         Console.Screen->setCursor(Qt::BlankCursor);
         Console.Screen->setMouseTracking(true);
+        // The filter watches for movements, button presses and turns of the wheel;
+        // only the movements need the tracking.
         Console.Screen->installEventFilter(this);
         // Every key passes the saver first and then, taken or not, the keyboard mapping.
         Console.SaverKeyDown = [this](QKeyEvent& event) {
@@ -69,7 +94,21 @@
 }
 
 bool tFullScreenSaver::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) Obey(Saver.MouseMove());
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        Obey(Saver.MouseMove());
+        break;
+    // The second press of a double click comes as a type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        Obey(MousePressVerdict(Saver));
+        break;
+    case QEvent::Wheel:
+        Obey(WheelVerdict(Saver, *static_cast<QWheelEvent*>(event)));
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
